The test that administers the chosen company repeats the same two steps for each entry that asks a question: queue the button to choose, then trigger the entry. Nothing ties an answer to its entry. Each should read as one step, with the checks unchanged.

In this test, blocking the company, verifying it, upgrading and the two rights entries at the end each take a pair of statements: an assignment to `dialogs.answers`, followed by `Trigger(form, ...)`. The two belong together, because the scripted dialogs throw `std::logic_error` when a question finds no queued answer. Written apart, they are easy to separate or mismatch when someone inserts a step, and the repetition hides what differs between the cases, namely the entry and the button index.

I put the pair into one member of the `SelectionForm` fixture, `TriggerWithAnswer`, which takes the entry and then the index. It belongs there because it needs both `form` and `dialogs`, which the fixture already provides. I considered giving the free `Trigger` an optional answer instead, but it only takes a window and an entry name and knows nothing about dialogs, so every caller that expects no question would share a signature that suggests one. A table of entries and answers would not suit either, since the checks after `mnubloq`, `veremp` and `mnuacttodas` differ.

The helper assigns the queue and does not append to it, exactly as the test does today. That matters if an entry asks nothing: its unused answer is replaced by the next call and cannot shift later ones. For `veremp`, the present lines leave the queue holding only 1 and then trigger the entry; `TriggerWithAnswer("veremp", 1)` does the same in the same order. For `mnubloq` with 0, the row for 0002 is still expected to end in `empresa-principal-bloqueada`.

A missing or disabled entry is still reported by `Trigger` with the entry's name, so a failure says as much as before. The deletion through `eli` stays as it is, because it consumes a login and a confirmation rather than a button index. No new test is needed: the existing expectations on the rows, question texts and `Acessos` count already pin down that each answer reaches its entry.

@@ -307,6 +307,12 @@
     // current company.
     list.setCurrentIndex(list.model()->index(row, 0));
   }
+  // Makes `answer`, the index of the button to choose, the only queued answer and then triggers the
+  // entry, whose question takes it.
+  void TriggerWithAnswer(const char* entry, std::size_t answer) {
+    dialogs.answers = {answer};
+    Trigger(form, entry);
+  }
   std::string Label(const char* name) { return FromQt(Find<QLabel>(form, name).text()); }
 
   // Declared before form, so the selection already exists when the form is built with a reference
@@ -392,16 +398,13 @@
   GoTo(1);
   // Answer 0 confirms the block; the row for 0002 gains the blocked mark and the label changes
   // while the current row stays on 0002.
-  dialogs.answers = {0};
-  Trigger(form, "mnubloq");
+  TriggerWithAnswer("mnubloq", 0);
   EXPECT_EQ(Lines(form)[1], "0002|Talho|2|1|0|1.0.0|empresa-principal-bloqueada|");
   EXPECT_EQ(Label("lblInfo1"), "empresa principal, só de consulta") << "the cursor stays where it was";
   // Answer 1 declines the verification once it has been asked.
-  dialogs.answers = {1};
-  Trigger(form, "veremp");
+  TriggerWithAnswer("veremp", 1);
   EXPECT_EQ(dialogs.questions.back().text, "Confirma a Verificação?");
-  dialogs.answers = {0};
-  Trigger(form, "mnuacttodas");
+  TriggerWithAnswer("mnuacttodas", 0);
   EXPECT_EQ(dialogs.questions.back().text, "Confirma?");
   // Deleting a company needs the scripted credentials and the confirmation; afterwards the list
   // holds only 0001.
@@ -413,8 +416,7 @@
   // The order matters: mnuEliacessos first empties Acessos, then mnuCriaAcc fills it again, so the
   // first check expects zero rows and the second expects some.
   for (const auto& [entry, none] : {std::pair("mnuEliacessos", true), std::pair("mnuCriaAcc", false)}) {
-    dialogs.answers = {0};
-    Trigger(form, entry);
+    TriggerWithAnswer(entry, 0);
     EXPECT_EQ(Config("select count(*) from Acessos") == "0", none) << entry << ": " << dialogs.LastText();
   }
 }
